Mistakes in the option tables pass silently today. An entry whose type belongs to no known block is read back from mconfig, and a selector left out of the read-back order stops following the unit. First use of the tables should instead throw std::logic_error naming the selector when a generation's table omits or repeats a selector, an offered selector starts at a row it lacks, has a type foreign to its generation or shares its byte with another, or the read-back order omits or repeats an offered selector or includes a hidden one. Correct tables must load exactly as before.

The tables hold addresses: for each selector a type, which names a configuration block, and an offset, which names a byte in that block. Both the write direction and the read-back direction rest on them. At present nothing verifies them when they are built. optiontable stores whatever makegen0 and makegen2 return, and readbackof turns each selector in its order into a readback without asking whether the entry makes sense. The comments warn about several of these mistakes, but a comment only helps someone who reads it.

The clearest case is the conditional expression in readbackof. Type 5 gives Uconfig, type 6 gives iconfig, and any other value falls through to mconfig. So the fallback does two jobs: it is the correct answer for the MIDI block, and it is also the answer for a typing error. The comment beside it says as much: a wrong type raises no error but reads from mconfig.

Take a generation 2 entry with type 12 and offset 2. Type 12 is wrmidiconfig0, the MIDI block code of generation 0, while generation 2 uses 13. Under the present lines readbackof yields mconfig with offset 2, which is the same result that the correct type would give, so read-back looks healthy. The write direction is wrong, however: codes.h gives 0x0C a second meaning as wrgpout2, which sets the GPIO outputs on generation-2 firmware. With the check in place, the same entry throws std::logic_error, and the text starts with "option table:" followed by the selector's name.

The second example concerns hidden selectors. The function hidden fills type and offset with zeros that are no address, and ireccmd is hidden in generation 2. If someone adds ireccmd to that generation's read-back order, the present code finds the entry, sees type 0, falls through to mconfig and returns offset 0. The row of a hidden selector would then follow an unrelated byte. Afterwards the result is an exception that reads "option table: ireccmd is hidden but read back".

The opposite mistake is easier to make. A selector that is in the option table but not in the read-back order is simply absent from the result, and its row never follows the unit's configuration. The main window loops over readbacktable, so it has no means of noticing the gap. Therefore readbackof also has to go through the loads of its generation once the order is processed, and report any offered selector that the order did not name. A selector that the order names twice is an error as well, because one of the two places is certainly unintended.

For the option table itself I want four conditions. Each of the twenty selectors is listed exactly once, since the header promises all of them and loadof returns the first match, which would conceal a second entry. The start row is -1 or a row that exists. The type is the unit block, the interface block or the MIDI block of the table's own generation. Finally, no two offered selectors own the same byte, because two selectors that write one byte would overwrite each other's setting.

Hidden entries need care here. They have no rows and a start of -1, and their type and offset are zeros, so applying the type test to them would reject valid tables, and two of them in one generation would appear to share a byte. Hence a hidden entry counts only for the test that every selector is listed once, and the remaining tests skip it. A start of -1 on an offered selector has to stay legal, because it means that no row is chosen until something sets one.

I considered making the conditional in readbackof stricter and leaving it at that. This would catch an unknown type, but only when the read-back list is built, and it would say nothing about shared bytes or start rows. A compile-time check would be nicer in principle, but the rows are vectors of strings, so the tables would have to be restructured for it. A check while the tables are built keeps the entries as they are and needs nothing new in the header.

The mapping from type to array moves into one helper, arrayof, which both the table check and readbackof use. That way the two directions cannot disagree about which types are valid. It compares against the named constants from codes.h instead of 5 and 6, and it takes the generation as a parameter because the MIDI code depends on it. The byte test uses the pair of array and offset as its key, so equal offsets in different blocks do not clash.

Timing matters too. optiontable builds both generations on its first call, whichever one is asked for, so a mistake in the generation 2 entries also shows when a generation 0 unit is connected. If a check throws, the function-local static stays uninitialised, and the next call tries again and throws again. No caller can therefore receive a half-checked table. The read-back orders are checked separately, when readbacktable is first called.

The exception type is std::logic_error, because a faulty table is a programming mistake and not a condition of the unit. loadof already throws std::out_of_range, which derives from it. For correct data nothing changes for callers: the check returns the table it was given, and readbackof yields the same selectors, arrays and offsets in the same order. I expect the present entries and orders to meet all the conditions, but each one still has to be checked against them.

Tests can only reach the public functions, so they should pin down the outcome for the real data. Calling optiontable and readbacktable for both generations must not throw. Every offered selector should appear exactly once in its generation's read-back table, and no hidden one should. The existing expectations, such as type 12 for midiid in generation 0 and 13 in generation 2, must continue to hold. Two comments also need attention: the one on readbacktable has to say that a forgotten selector now throws, and the file's opening comment should mention the check.

@@ -4,13 +4,17 @@
  * through loadtables. The read-back tables are derived from the same entries, so a byte's address
  * is written down once and serves both directions. Names and captions are shared by the
  * generations. The tables are built on first use and then kept, so references to them stay valid
- * while the program runs.
+ * while the program runs. Building them also checks them: an entry or a read-back order that
+ * contradicts the rest throws std::logic_error with the name of the selector.
  */
 #include "optiontables.h"
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "codes.h"
 
@@ -99,6 +103,44 @@
 // the previous table left them. The zeros here are fillers and no address, which is why a hidden
 // selector must be left out of the read-back order.
 selectorload hidden(selector s) { return selectorload{s, visibility::hide, {}, -1, 0, 0}; }
+
+// Reports a mistake in the tables. The selector's name leads to the entry that needs correcting.
+[[noreturn]] void fail(selector s, const std::string& what) {
+    throw std::logic_error(std::string("option table: ") + info(s).name + " " + what);
+}
+
+// The array that holds the block an entry writes. The MIDI block has another write code in each
+// generation, and the code of the other generation is an error: 12 sets the GPIO outputs in gen2.
+configarray arrayof(generation g, const selectorload& l) {
+    if (l.type == midisr::wrunitconfig) return configarray::Uconfig;
+    if (l.type == midisr::wrifconfig) return configarray::iconfig;
+    const std::uint8_t midi = g == generation::gen2 ? midisr::wrmidiconfig2 : midisr::wrmidiconfig0;
+    if (l.type != midi) fail(l.id, "has a type that is no block of its generation");
+    return configarray::mconfig;
+}
+
+// Returns the table unchanged if it lists each selector once and every offered selector has a
+// valid start row and a byte of its own. Hidden entries hold only fillers, so of them nothing but
+// the listing is checked.
+generationtable checked(generationtable t) {
+    const generation g = generationof(t.frev2);
+    std::set<selector> listed;
+    std::map<std::pair<configarray, std::uint8_t>, selector> owners;
+    for (const selectorload& l : t.loads) {
+        if (!listed.insert(l.id).second) fail(l.id, "is listed twice");
+        if (l.vis == visibility::hide) continue;
+        if (l.startrow < -1 || l.startrow >= static_cast<int>(l.rows.size()))
+            fail(l.id, "starts at a row it does not have");
+        const auto owner = owners.emplace(std::make_pair(arrayof(g, l), l.offset), l.id);
+        if (!owner.second)
+            fail(l.id, std::string("shares its byte with ") + info(owner.first->second).name);
+    }
+    for (int i = 0; i < selectorcount; ++i) {
+        const selector s = static_cast<selector>(i);
+        if (listed.count(s) == 0) fail(s, "is missing");
+    }
+    return t;
+}
 
 generationtable makegen0() {
     using S = selector;
@@ -175,10 +217,11 @@
 
 // Both tables are built on the first call, whichever is asked for, and a value other than gen2
 // gives gen0. They copy the row lists above, so this must not be called from another file's static
-// initialiser, which may run before those lists exist.
+// initialiser, which may run before those lists exist. Both are checked as well, so a mistake in
+// one generation's entries shows whichever generation the unit has.
 const generationtable& optiontable(generation g) {
-    static const generationtable gen0 = makegen0();
-    static const generationtable gen2 = makegen2();
+    static const generationtable gen0 = checked(makegen0());
+    static const generationtable gen2 = checked(makegen2());
     return g == generation::gen2 ? gen2 : gen0;
 }
 
@@ -192,19 +235,20 @@
 
 namespace {
 
-// Each selector is read back from the byte it writes: block 5 is Uconfig, 6 iconfig, and the
-// MIDI block (12 or 13) mconfig.
+// Each selector is read back from the byte it writes. The order must name every selector that the
+// generation offers exactly once and none that it hides.
 std::vector<readback> readbackof(generation g, std::initializer_list<selector> order) {
     std::vector<readback> out;
+    std::set<selector> listed;
     for (selector s : order) {
         const selectorload& l = loadof(g, s);
-        // A type other than 5 or 6 counts as the MIDI block, so a wrong type in an entry raises no
-        // error here but reads from mconfig.
-        const configarray a = l.type == 5   ? configarray::Uconfig
-                              : l.type == 6 ? configarray::iconfig
-                                            : configarray::mconfig;
-        out.push_back({s, a, l.offset});
+        if (l.vis == visibility::hide) fail(s, "is hidden but read back");
+        if (!listed.insert(s).second) fail(s, "is read back twice");
+        out.push_back({s, arrayof(g, l), l.offset});
     }
+    for (const selectorload& l : optiontable(g).loads)
+        if (l.vis != visibility::hide && listed.count(l.id) == 0)
+            fail(l.id, "is offered but not read back");
     return out;
 }
 
@@ -212,7 +256,8 @@
 
 // The lists give the order in which read-back sets the rows. Each leaves out what its generation
 // hides: gpio in gen0, ireccmd and mreccmd in gen2. A new selector has to be added here as well as
-// in the option table, or its row will not follow the unit's configuration.
+// in the option table. If it is forgotten here, its row could not follow the unit's configuration,
+// so the first call throws std::logic_error.
 const std::vector<readback>& readbacktable(generation g) {
     using S = selector;
     static const std::vector<readback> gen0 = readbackof(
